The tests for the texture sprite's render copies pass in cases they should catch. They accept a sprite that draws with the shared material itself, a neighbour's copy that has been destroyed, and render data that still holds the old copy after a new material is given. Tighten them so that these regressions fail.

Both tests cover the private copy a texture sprite draws through, but their checks are weaker than what they set out to show. After the render that follows `set_Material(given)`, the first test only asks that the sprite rendered, that a render material exists and that it is not `given`. The buffer returned by `RenderedBy` is thrown away, so a buffer still pointing at the previous copy would pass. In the sharing test, the two copies are compared only with each other, never with `shared`.

The less obvious gap is the last check of the sharing test. `Ref::Get` returns the raw handle even when the engine object behind it is gone, while the bool test of a `Ref` asks whether the object is alive. Suppose replacing the first sprite's material also destroyed the second sprite's copy, and the second sprite kept its dead handle. Then `second->get_RenderMaterial().Get()` and `secondCopy.Get()` are still the same address, and the present `EXPECT_EQ` passes. With an added `EXPECT_TRUE(secondCopy)`, the same situation fails. I keep the identity check as well, because being alive does not prove that the sprite still holds that copy. Comparing the `Ref`s directly would not help, since two dead handles count as equal.

A second example is a first sprite that draws with `shared` while the second makes a real copy. The two handles differ, so the present `EXPECT_NE` holds. Comparing each render material with `shared` catches it whichever sprite is at fault. For the replaced material, I keep the buffer and require its `Material` to be the sprite's current render material. I also require that material to differ from `copy`, the render copy the test took before the replacement. `copy` is still held at that point, so its address cannot be reused by the new handle and the comparison is reliable.

The new render material is asserted to be alive before it is compared, so a missing one stops the test with a clear failure. I check the second sprite's copy straight after the first sprite's material changes, without another render pass, so a later rebuild cannot hide the damage. I leave out a check of the new copy's main texture. The sprite probably sets it on each rebuild, but that still has to be confirmed and is a separate question from which material is drawn. No sprite behaviour needs to change for any of this.

@@ -138,9 +138,13 @@
     sprite->set_Material(given);
     EXPECT_FALSE(made);
     EXPECT_FALSE(sprite->get_RenderMaterial());
-    ASSERT_TRUE(RenderedBy(sprite));
-    EXPECT_TRUE(sprite->get_RenderMaterial());
-    EXPECT_NE(sprite->get_RenderMaterial().Get(), given.Get());
+    data = RenderedBy(sprite);
+    ASSERT_TRUE(data);
+    Ref<Material> copyOfGiven = sprite->get_RenderMaterial();
+    ASSERT_TRUE(copyOfGiven);
+    EXPECT_NE(copyOfGiven.Get(), given.Get());
+    EXPECT_NE(copyOfGiven.Get(), copy.Get());
+    EXPECT_EQ(data->Material.Get(), copyOfGiven.Get());
 }
 
 // Two sprites sharing a material each draw through a copy of their own; replacing the material of one leaves the
@@ -162,10 +166,15 @@
     ASSERT_TRUE(first->get_RenderMaterial());
     ASSERT_TRUE(secondCopy);
     EXPECT_NE(first->get_RenderMaterial().Get(), secondCopy.Get());
+    // Neither draws with the shared material itself.
+    EXPECT_NE(first->get_RenderMaterial().Get(), shared.Get());
+    EXPECT_NE(secondCopy.Get(), shared.Get());
     first->set_Material(Material::Create(spritetest::KitShader()));
     EXPECT_TRUE(shared);
     EXPECT_EQ(second->get_Material().Get(), shared.Get());
     EXPECT_EQ(second->get_RenderMaterial().Get(), secondCopy.Get());
+    // Get answers a destroyed material's handle too: the copy must also be alive.
+    EXPECT_TRUE(secondCopy);
 }
 
 // Without the kit's shader the default material is not made: an error, and nothing drawn.
